The PDF preview tests miss several mistakes. Their only document is wide, and its first page is black over the full height of its left half, so a picture drawn upside down looks right. Please also cover a tall page whose picture shows whether it is flipped, mirrored or turned, and a caller's picture that already holds something larger. A document with an empty or blank title should still give its picture. Asking for the title alone should also be checked for bytes in memory and for missing or broken documents. The existing checks must stay.

SetUp writes one document per test, a page of 200 x 100 points, and paints QRect(0, 0, 100, 100) black on page one. That rectangle runs the full height of the page, so the picture is the same when its rows are reversed. A second page is black all over, which catches rendering the wrong page, but nothing in this document tells top from bottom. PDF counts y upwards and QImage counts it downwards, so an upside-down page is one of the likelier mistakes in a renderer.

An example shows the gap. In the present document the pixel at x 50, y 25 is black, and so is the pixel at x 50, y 75. If the renderer flipped the page vertically, those two pixels would swap and both would still be black. The right half is blank from top to bottom, so it gives no hint either. No choice of sample points helps here, because the document itself has to be asymmetric in both directions.

I could shrink the black rectangle of the shared document to a quarter, but then existing sample points might land on an edge and would have to move. I prefer to leave that document exactly as it is and write a second one where it is needed. For that, the writing code has to take the path, title, page size and black rectangle as arguments. SetUp then passes the same padded title, the same 200 x 100 size and the same rectangle as it uses today.

The inner block in SetUp exists only so that the painter and then the writer are destroyed before a test reads the file. Once the writing moves into its own function, WritePdf, returning from it has that effect, and the extra braces can go. The order of the declarations still matters: the painter must be declared after the writer so that it is destroyed first. I keep a comment about this, because the dependence on destructors is easy to miss.

The new document is 60 x 180 points with QRect(0, 0, 30, 90) black, which is the upper left quarter. At 72 dpi the picture should therefore be 60 x 180 pixels. I sample the middle of each quarter: x 15, y 45 must be dark, while x 45, y 45, then x 15, y 135, then x 45, y 135 must be light. These points lie far from the edges, so antialiasing along the border of the rectangle cannot affect them.

With these values, each mistake fails somewhere. A vertical flip puts the black quarter at the lower left, so the pixel at x 15, y 45 turns light and the one at x 15, y 135 turns dark. A horizontal mirror moves the quarter to x 45, y 45. A half turn moves it to the lower right. A quarter turn gives a picture of 180 x 60, which the size check rejects before any pixel is read, so that check has to be an ASSERT.

The same test can settle what happens to a picture that is already in use. The header promises that page one is rendered into the picture, and that the picture stays as it was only when rendering fails. I start with a red picture of 300 x 300, larger than the page in both directions. If the page were merely painted into the old picture, the size would stay 300 x 300 instead of becoming 60 x 180.

An empty title has two meanings in this interface, since the header also returns one for a file that is missing or no PDF. A valid document without a title must still fill the picture, and an early return on an empty title would break that. I write the 200 x 100 page once with an empty title and once with three spaces, which trimming reduces to nothing. Both must return an empty string and a picture equal to the one from the titled document.

For that comparison I render the titled document first and assert that its picture is not null. Without this assertion, two null pictures would compare equal and the test would pass without proving anything. Comparing whole pictures is stricter than sampling pixels, and it is fair here because the drawing is identical and only the title differs. A trace carries the title, so that a failure names the case.

Passing no picture is covered today for a readable file, and the header allows it for documents in memory in the same words. I add the same call for the bytes that the test has already read. For the failing documents, each case in the loop also gets a call with nullptr, as do the empty bytes and the truncated header. These calls pin down that a caller who wants only the title gets an empty one.

I leave out cases that the header does not settle. A page with a fractional size would tie the test to one way of rounding, and a real document cut off in the middle may or may not be repaired by the PDF library. The new signature names QRect, QSize and QString, so I include their headers directly. The comment at the top of the file also needs a few words, because tests can now write further documents besides the one that each of them is given.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first page of a PDF becomes a picture and its title comes back, from a file and
  * from bytes in memory. Each test gets its own freshly written document and a text file that is no
- * PDF; failures must give an empty title and leave the caller's picture alone.
+ * PDF, and can write further documents; failures must give an empty title and leave the caller's
+ * picture alone.
  */
 #include "app/foundation/ui/pdf_preview.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -25,22 +29,26 @@
 // A 200 x 100 point document of two pages whose first page is black on its left half.
 class PdfPreviewTest : public ::testing::Test {
  protected:
+  // Writes a PDF with two pages of pageSize, in points. The first page is black inside mark only.
+  static void WritePdf(const std::filesystem::path& path, const QString& title, const QSize& pageSize,
+                       const QRect& mark) {
+    // Returning destroys the painter and then the writer, which completes the file before a test
+    // reads it.
+    QPdfWriter writer(QString::fromStdString(path.string()));
+    writer.setTitle(title);
+    // At 72 dpi one pixel is one point, so the rectangles below are in page points.
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageSize), QPageSize::Point), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    painter.fillRect(mark, Qt::black);
+    writer.newPage();
+    // Black all over, so rendering this page by mistake fails the light checks.
+    painter.fillRect(QRect(QPoint(0, 0), pageSize), Qt::black);
+  }
+
   void SetUp() override {
-    {
-      // The inner block destroys the painter and then the writer, which completes the file before
-      // a test reads it.
-      QPdfWriter writer(QString::fromStdString(pdf_.string()));
-      writer.setTitle(QString::fromUtf8("  분기 보고서  "));
-      // At 72 dpi one pixel is one point, so the rectangles below are in page points.
-      writer.setResolution(72);
-      writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 100), QPageSize::Point), QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
-      QPainter painter(&writer);
-      painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
-      writer.newPage();
-      // Black all over, so rendering this page by mistake fails the light check at x 150.
-      painter.fillRect(QRect(0, 0, 200, 100), Qt::black);
-    }
+    WritePdf(pdf_, QString::fromUtf8("  분기 보고서  "), QSize(200, 100), QRect(0, 0, 100, 100));
     std::ofstream(not_pdf_) << "not a PDF";
   }
 
@@ -70,6 +78,36 @@
 
   // A caller that wants the title alone passes no picture.
   EXPECT_EQ(RenderPdfFirstPage(pdf_.string(), nullptr), "분기 보고서");
+  EXPECT_EQ(RenderPdfFirstPageFromData(bytes, nullptr), "분기 보고서");
+}
+
+TEST_F(PdfPreviewTest, TallPageIsUprightAndReplacesTheOldPicture) {
+  const std::filesystem::path tall = folder_.Path() / "tall.pdf";
+  // Black in the upper left quarter only, so a flipped, mirrored or turned page fails a check.
+  WritePdf(tall, QStringLiteral("Tall"), QSize(60, 180), QRect(0, 0, 30, 90));
+  // Larger than the page, so painting into the old picture shows in the size.
+  QImage picture(300, 300, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_EQ(RenderPdfFirstPage(tall.string(), &picture), "Tall");
+  ASSERT_EQ(picture.size(), QSize(60, 180));
+  EXPECT_TRUE(IsDark(picture, 15, 45));
+  EXPECT_TRUE(IsLight(picture, 45, 45));
+  EXPECT_TRUE(IsLight(picture, 15, 135));
+  EXPECT_TRUE(IsLight(picture, 45, 135));
+}
+
+TEST_F(PdfPreviewTest, BlankTitleStillGivesThePicture) {
+  QImage expected;
+  RenderPdfFirstPage(pdf_.string(), &expected);
+  ASSERT_FALSE(expected.isNull());
+  const std::filesystem::path untitled = folder_.Path() / "untitled.pdf";
+  for (const char* title : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "title '" << title << "'");
+    WritePdf(untitled, QString::fromUtf8(title), QSize(200, 100), QRect(0, 0, 100, 100));
+    QImage picture;
+    EXPECT_EQ(RenderPdfFirstPage(untitled.string(), &picture), "");
+    EXPECT_EQ(picture, expected);
+  }
 }
 
 TEST_F(PdfPreviewTest, MissingOrBrokenDocumentLeavesThePictureAndGivesNoTitle) {
@@ -91,12 +129,16 @@
     SCOPED_TRACE(c.name);
     QImage picture = marker;
     EXPECT_EQ(RenderPdfFirstPage(c.path, &picture), "");
+    EXPECT_EQ(RenderPdfFirstPage(c.path, nullptr), "");
     EXPECT_EQ(picture, marker);
   }
   QImage picture = marker;
   EXPECT_EQ(RenderPdfFirstPageFromData("", &picture), "");
   // Starts like a PDF but has no document behind the header.
   EXPECT_EQ(RenderPdfFirstPageFromData("%PDF-1.4 truncated", &picture), "");
+  // Asking for the title alone fails in the same way.
+  EXPECT_EQ(RenderPdfFirstPageFromData("", nullptr), "");
+  EXPECT_EQ(RenderPdfFirstPageFromData("%PDF-1.4 truncated", nullptr), "");
   EXPECT_EQ(picture, marker);
 }
 
